Keep AUTOINCREMENT numbering safe when a repair meets damaged counters. The rebuilt copy takes its counters from the original's `sqlite_sequence`. When that table cannot be read, an id held by a row that stayed behind can be given to a new row. A counter that holds a text or NULL also overwrites the good number the copy already has. The repair should read each counter it copies as a number. It should also leave no AUTOINCREMENT table's counter below the highest id among the table's own rows found whole in the original. References kept elsewhere must not come to point at a different row.

`CopyCounters` promises in its comment that a number given before the repair is never given again, but it relies on one source for that, the original's `sqlite_sequence`. If `Prepare` throws `Failed` on it, the function returns at once. If stepping stops midway on a damaged page, the loop ends, `RaiseDiskError` speaks only for the disk, and the counters after that point are lost without a word. In both cases the copy keeps whatever counter the engine made while the rows were inserted.

That leftover counter covers only the rows that actually came over. A row that was read whole from the original but refused by the copy, for instance by a NOT NULL column, leaves no trace in it. Suppose a table has ids 1 to 40, its counter cannot be read, and row 40 is refused. The copy's counter then stands at 39, and the next row the program adds gets id 40, although the kept original still holds a different row 40. Any reference to 40 stored in another table or on paper now means the wrong row.

The second weakness is in how a counter is carried. The value goes over with `sqlite3_bind_value`, so it keeps whatever type the damaged file gives it, and `raise` then computes `max(seq, ?2)`. SQLite orders every text above every integer, and its scalar `max` returns NULL when any argument is NULL. With a copy counter of 40 and a damaged value of 'x', the present statement stores 'x'; with NULL it stores NULL. So a damaged counter does not merely fail to help: it destroys a correct number already in the copy.

For the second problem I read the value with `sqlite3_column_int64`. SQLite converts 'x' and NULL to 0 there, so `max(40, 0)` leaves 40 in place, while a text such as '57' still counts as 57. Skipping every value that is not an integer would be the other choice, but it would throw away a usable number that happens to be stored as text. An ordinary integer counter passes through unchanged, so a healthy file gets the counters it gets now.

For the first problem the evidence is already in memory. `BuildCopy` receives the `Reading`, and for each table the file stores it may hold a `TableTree` whose `ids` are the ids of the table's own rows, sorted. The last entry is therefore the highest id, and no further pass over the file is needed. In the example, `ids.back().first` is 40, the counter goes from 39 to 40, and the next row gets 41.

I use only those ids and not every row id found in a leaf. A cell whose record is not whole may have a damaged id as well, and one absurdly large value would push the counter so high that the table could take no more rows. The ids of whole rows carry much less of that risk. AUTOINCREMENT keeps its counter at or above every id it stores, so raising the counter to the highest of them should not exceed what an intact counter would have said.

The raising must apply only to tables that really are AUTOINCREMENT. If the schema has none, the copy has no `sqlite_sequence`, and preparing a statement on it would throw and turn a good repair into a failed one. Searching the CREATE text for the keyword could be fooled by a comment or a default value. `sqlite3_table_column_metadata` answers exactly this question: asked about `rowid`, it describes the declared INTEGER PRIMARY KEY column, including its autoincrement flag. For a table without such a column the flag is zero, and for a WITHOUT ROWID table the call returns an error, so both are left alone.

Both sources need the same pair of statements, an INSERT for a counter that is missing and an UPDATE that never lowers one. I put the pair into a small class, `CounterWriter`, and keep the error handling as it is: a disk error is raised, any other refusal costs only that counter. `CopyCounters` builds the writer at the point where it prepares the two statements today, so its early return still comes first. The new step runs right after it and before `RaiseRefusedRead(src)` and the COMMIT, so the raised counters belong to the same transaction as the rows.

The INSERT matters in the new step too. A table none of whose rows came over has no line in the copy's `sqlite_sequence`, and an UPDATE alone would silently do nothing for it. That probably includes tables whose rows the schema does not keep, provided the reading fills `ids` for them, which still has to be checked.

A test should damage the `sqlite_sequence` page of a file whose highest row the new schema refuses, repair it, insert a row, and expect an id above the refused one. A second should store a text and then NULL as a counter and expect the copy's number to survive. A third should repair a schema with no AUTOINCREMENT table from a file that has no `sqlite_sequence`, and expect success. An undamaged file whose counter is above its highest id should keep that counter.

@@ -145,8 +145,39 @@
     return whole && rc == SQLITE_DONE;
 }
 
-// The counters of the program's tables go along: a number given before the repair is never given
-// again.
+// Writes the counters of the copy's tables, never lower than they stand.
+class CounterWriter {
+public:
+    explicit CounterWriter(sqlite3* dst)
+        : dst_(dst),
+          add_(Prepare(dst, "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)")),
+          raise_(Prepare(dst, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1")) {}
+
+    void Raise(const std::string& table, std::int64_t seq) {
+        for (auto* w : {add_.get(), raise_.get()}) {
+            sqlite3_bind_text(w, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(w, 2, seq);
+            if (const int written = sqlite3_step(w); written != SQLITE_DONE) RaiseDiskError(dst_, written);
+            sqlite3_reset(w);
+        }
+    }
+
+private:
+    sqlite3* dst_;
+    Query add_, raise_;
+};
+
+// Whether the engine numbers the table's rows by a counter (AUTOINCREMENT). Asked of "rowid", it
+// answers for the INTEGER PRIMARY KEY column; a table without row ids is an error, and has none.
+bool Autoincrements(sqlite3* db, const std::string& table) {
+    int counted = 0;
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                         &counted) == SQLITE_OK && counted != 0;
+}
+
+// The counters of the program's tables go along, as far as the file's can be read: a number given
+// before the repair is not given again (RaiseCountersToIds answers for those that cannot).
 void CopyCounters(sqlite3* src, sqlite3* dst, const Database::RepairSchema& schema) {
     Query read(nullptr, sqlite3_finalize);
     try {
@@ -154,9 +185,7 @@
     } catch (const Failed&) {
         return; // the file numbered no rows, or its counters cannot be read
     }
-    const auto add = Prepare(dst, "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
-    const auto raise = Prepare(dst, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+    CounterWriter counters(dst);
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(read.get(), 0);
@@ -165,14 +194,22 @@
         const auto t = std::find_if(schema.tables.begin(), schema.tables.end(),
                                     [&](const Database::RepairSchema::Table& k) { return MesmoNome(k.name, name); });
         if (t == schema.tables.end()) continue;
-        for (auto* w : {add.get(), raise.get()}) {
-            sqlite3_bind_text(w, 1, t->name.c_str(), static_cast<int>(t->name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_value(w, 2, sqlite3_column_value(read.get(), 1));
-            if (const int written = sqlite3_step(w); written != SQLITE_DONE) RaiseDiskError(dst, written);
-            sqlite3_reset(w);
-        }
+        // Read as a number: a text or a null of a damaged counter would win over the copy's own.
+        counters.Raise(t->name, sqlite3_column_int64(read.get(), 1));
     }
     RaiseDiskError(src, rc);
+}
+
+// No counter stays below the highest id of the table's own rows the reading found whole: where the
+// file's counter is lost, the id of a row the copy could not take is not given to another.
+void RaiseCountersToIds(sqlite3* dst, const Database::RepairSchema& schema, const Reading& r) {
+    for (std::size_t k = 0; k < schema.tables.size(); ++k) {
+        const auto* tree = r.Tree(k);
+        const auto& name = schema.tables[k].name;
+        // Without a counted table the copy has no sqlite_sequence to write.
+        if (!tree || tree->ids.empty() || !Autoincrements(dst, name)) continue;
+        CounterWriter(dst).Raise(name, tree->ids.back().first);
+    }
 }
 
 std::string RebuiltCopy(const std::string& path) { return path + ".reparo"; }
@@ -426,7 +463,8 @@
 
 // Writes the rebuilt copy in one transaction: the schema's tables and indexes, the rows of each
 // table, the records found outside their own table's tree (`unplaced` counts those left in the
-// original alone), its counters, and in its header the number of the original kept (`number`).
+// original alone), its counters, none below the ids of the rows the reading found whole in the
+// table's tree, and in its header the number of the original kept (`number`).
 // Returns the tables any evidence says are short, with their figures once every record found its
 // table.
 std::vector<Database::ShortTable> BuildCopy(sqlite3* src, sqlite3* dst, const Database::RepairSchema& schema,
@@ -457,6 +495,7 @@
         if (auto s = ShortTableOf(src, dst, schema.tables[k].name, program[k], evidence[k])) incomplete.push_back(std::move(*s));
     }
     CopyCounters(src, dst, schema);
+    RaiseCountersToIds(dst, schema, r);
     RaiseRefusedRead(src);
     Run(dst, "COMMIT");
     return incomplete;
